The storage test checks the temporary folder only for whatever TMPDIR the machine running it happens to have. Cover an absolute, an empty and a relative TMPDIR on every non-Windows run, so a probe that mishandles one of these cases cannot pass unnoticed.

The test computes `temp` from the TMPDIR of its own process: the value itself when it starts with a slash, otherwise `/tmp`. The host started by `RunProbes` inherits the same environment, so a run exercises only one side of that condition. Where TMPDIR is unset, the expected path is `/tmp`, and a probe that ignores TMPDIR altogether still passes. Where TMPDIR is absolute, the fallback is not checked at all.

The cause is that `RunProbes` takes no argument and builds its command from the host path and the output path alone, so a test cannot choose the host's environment. I let it accept an optional shell assignment to put in front of that command. Calling `setenv` in the test is the other route, but it changes the whole test process and needs a careful restore. A prefix on the command reaches just the one host run. It defaults to an empty string, so existing calls build the same command as before, and Windows, whose shell does not understand this form, is unaffected as long as only the POSIX test passes a value.

Three values cover the condition. The resolved fixture root in `real` is absolute and must come back unchanged. An empty TMPDIR is set but has no leading slash, so `/tmp` is expected. `relative/tmp` is not empty but is not absolute either, and must also give `/tmp`. On a machine without TMPDIR, the present lines check `/tmp` once; the new lines also run the host with the fixture root and expect that path, then with `TMPDIR='relative/tmp'` and still expect `/tmp`.

For each value I check both `storage.temp.path` and the volume figures through `ExpectVolume`, because a probe could report the right path and measure another volume. The extra runs reuse the test's output file, which is safe because the earlier results are already parsed into `results`. The single quotes keep a space in the root from splitting the assignment. The existing check against the inherited TMPDIR stays.

@@ -32,8 +32,9 @@
 const std::string kRoot = INFO_FIXTURE_ROOT;
 const std::string kSep = INFO_FIXTURE_SEPARATOR;
 
-// Runs the fixture host once per test case and parses its key<TAB>value lines.
-Results RunProbes()
+// Runs the fixture host and parses its key<TAB>value lines. A POSIX test may pass a shell
+// assignment with a trailing space, such as "TMPDIR='/var/tmp' ", which holds for that run alone.
+Results RunProbes(const std::string& assignment = "")
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The output file is named after the suite and the test, so each test reads only its own run.
@@ -42,7 +43,7 @@
     // earlier run to be read.
     std::remove(out.c_str());
     // The host executable is passed the output path as its only argument.
-    const std::string command = kRoot + kSep + "host" + INFO_EXECUTABLE_SUFFIX + " " + out;
+    const std::string command = assignment + kRoot + kSep + "host" + INFO_EXECUTABLE_SUFFIX + " " + out;
     // EXPECT rather than ASSERT, so whatever the host did write is still parsed and checked.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     Results results;
@@ -430,6 +431,15 @@
     const std::string temp = tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp";
     EXPECT_EQ(One(results, "storage.temp.path"), temp);
     ExpectVolume(results, "storage.temp", temp);
+    // The inherited TMPDIR takes only one side of that rule; these runs take both.
+    const std::map<std::string, std::string> expectedTemp = {
+        {real, real}, {"", "/tmp"}, {"relative/tmp", "/tmp"}};
+    for (const auto& entry : expectedTemp) {
+        SCOPED_TRACE("TMPDIR='" + entry.first + "'");
+        const Results chosen = RunProbes("TMPDIR='" + entry.first + "' ");
+        EXPECT_EQ(One(chosen, "storage.temp.path"), entry.second);
+        ExpectVolume(chosen, "storage.temp", entry.second);
+    }
 
     const unsigned long long count = Count(results, "storage.volume.count");
     EXPECT_GE(count, 1u);
